On the match style screen, the Friendly and Anyone labels advertise a free game and its points in the same bright colour as the Bot label, even when the program has no match screen to open. The player learns that these two matches cannot be played only from the popup that follows the click.

Show the lines below the kind's name in a muted grey on those two labels when the match screen is missing as the style screen opens. Wording, points and translation keys must stay as they are, and a click must still bring up the connection message.

OnStart fills the three labels through Put, which localizes a key, formats the points into {0} and sets the result. Nothing there depends on whether the kind can be played. That question is asked only in GoToMatch, where manager.HasScene("MatchScene") decides between navigating and opening InfoPopupScene with "Check your internet connection". The labels therefore promise a free game and points that the next click refuses. The information that would prevent this is available before the click, because the same scene manager can be asked while the labels are being written.

The labels already carry markup that gives the lines under the kind's name the colour #69FFD4, so a muted version needs no new text. I replace that colour with a grey, #9AA6A2, when the kind cannot be played. An extra line such as "not available" would be more explicit, but it would need a translation in every language, and Localize puts "!" in front of a text it has no translation for. It could also outgrow a label laid out for three lines. The popup remains the place where the reason is given in words.

The colour cannot simply be changed in the string passed to Put, because the whole string, markup included, is the localisation key. A second set of grey keys would need its own entries in the translation table. So the replacement has to happen on the result of Localize, after the lookup has been made with the unchanged key. I do it before base::Format, so that only the text from the table is searched and not the points put into it.

Take FriendlyGameText in English with a win worth 20 points, as an example value. Today the label is "Friendly\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>20 Points</color></size>" whether or not MatchScene is there. With the change and no MatchScene, it is "Friendly\n<size=35><color=#9AA6A2>Free Game</color></size>\n<size=35><color=#9AA6A2>20 Points</color></size>". With MatchScene in the scene set, the string is exactly today's. The name on the first line has no colour tag, so it keeps its look in both cases.

The colour occurs twice in each key, so Mute has to replace every occurrence and not just the first. It continues searching behind the text it has just inserted, which guarantees that the loop ends whatever the two constants are. A translation that uses another colour contains no match and comes through unmuted, which is harmless: the label then looks as it does today. The constant does have to follow the keys if someone recolours them, so the comment above the keys in OnStart should say so.

The label and the click must agree on what playable means. If OnStart and GoToMatch each spelled out their own check, one could later change without the other, and a bright label could lead to the popup again. I put the HasScene question into one small function, CanPlayMatches, and call it from both. GoToMatch still asks at the time of the click, and both of its branches behave as before. The bot match does not depend on this check, so Put takes playable with a default of true and the Bot call stays untouched.

Asking once in OnStart is enough. The scene manager loads its scene set once, before it shows the welcome scene, so the answer does not change while the style screen is open. The three labels are also meant to keep the language the screen opened in, so moving this work to OnLocalize would alter more than the colour. OnStart now needs the application, which it did not use directly before. The scene manager binds the application before a scene is shown, so that is safe in the normal lifecycle.

A test should open the screen with a scene set that lacks MatchScene and check that the Friendly and Anyone texts contain the grey twice and #69FFD4 nowhere, while the Bot text keeps #69FFD4. A second case with MatchScene present should find all three texts in the bright colour. It is also worth clicking a muted kind and checking that InfoPopupScene still opens.

Any existing check that compares the full Friendly or Anyone text in a scene set without MatchScene would notice the new colour, so that still has to be checked. I also assume that the text renderer accepts any six-digit hex colour in the tag. That is probably so, since the present keys use exactly that form.

@@ -3,10 +3,14 @@
  * through PlayScreenRoute, while the friend and open matches share GoToMatch and differ in the
  * arguments they pass. The navigation tasks have no owner and capture the scene manager instead of
  * this scene, since changing scenes may end it.
+ *
+ * While the match screen is not in the scene set, the labels of the friend and open matches are
+ * muted; a click on them still tells the player why.
  */
 #include "screens/StyleScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "frame/TavrinLocalizer.h"
@@ -18,26 +22,51 @@
 
 namespace {
 
+// The colour the label keys give the lines under a kind's name, and the one that takes its place
+// while the kind cannot be played.
+constexpr std::string_view PlayableColor = "#69FFD4";
+constexpr std::string_view MutedColor = "#9AA6A2";
+
+// Whether friend and open matches can be played: both need the match screen. The labels and the
+// clicks ask here, so that they always agree.
+bool CanPlayMatches(const TavrinSceneManager& manager) { return manager.HasScene("MatchScene"); }
+
+// Replaces each PlayableColor in `text` with MutedColor. A translation that uses other colours
+// stays as it is.
+void Mute(std::string& text) {
+    auto at = text.find(PlayableColor);
+    while (at != std::string::npos) {
+        text.replace(at, PlayableColor.size(), MutedColor);
+        at = text.find(PlayableColor, at + MutedColor.size());
+    }
+}
+
 // Localizes the key first and then puts the formatted points in place of {0}, so a translation has
-// to keep that placeholder. A null label is skipped.
-void Put(engine::Text* label, const char* key, int points) {
-    if (label) label->SetText(base::Format(TavrinLocalizer::Localize(key), TavrinUtils::FormatPoint(points)));
+// to keep that placeholder. The label of a kind that is not playable is muted after the lookup,
+// which needs the key unchanged. A null label is skipped.
+void Put(engine::Text* label, const char* key, int points, bool playable = true) {
+    if (!label) return;
+    std::string text = TavrinLocalizer::Localize(key);
+    if (!playable) Mute(text);
+    label->SetText(base::Format(text, TavrinUtils::FormatPoint(points)));
 }
 
 }  // namespace
 
 void StyleScene::OnStart() {
     // The whole text, markup included, is the localisation key: changing a size or colour here
-    // changes the key as well.
+    // changes the key as well. PlayableColor has to name the colour used here.
+    // The scene set is loaded once, before any screen opens, so asking here is enough.
+    const bool matchesPlayable = CanPlayMatches(Application().SceneManager());
     Put(BotGameText,
         "Bot\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>{0} Points</color></size>",
         GameConsts::PracticeMatchWinPoint);
     Put(FriendlyGameText,
         "Friendly\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>{0} Points</color></size>",
-        GameConsts::FriendlyMatchWinPoint);
+        GameConsts::FriendlyMatchWinPoint, matchesPlayable);
     Put(AnyoneGameText,
         "Anyone\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>{0} Points</color></size>",
-        GameConsts::OpenMatchWinPoint);
+        GameConsts::OpenMatchWinPoint, matchesPlayable);
     LettrixFrameScene::OnStart();
 }
 
@@ -57,8 +86,9 @@
 
 void StyleScene::GoToMatch(TavrinSceneArguments arguments) {
     TavrinSceneManager& manager = Application().SceneManager();
-    // Matches need the match screen, which comes with the network play; until then the player is told.
-    if (!manager.HasScene("MatchScene")) {
+    // Matches need the match screen, which comes with the network play; until then the labels are
+    // muted and the player is told on a click.
+    if (!CanPlayMatches(manager)) {
         TavrinSceneArguments message{{"Message", TavrinLocalizer::Localize("Check your internet connection")}};
         // The message is captured by copy because the popup task can outlast this function.
         TavrinAsync::Run([&manager, message]() -> base::Task<> { co_await manager.Popup("InfoPopupScene", message); });
